The tests of the report forms and of the picked windows are each one long run over a single map. An early failure hides what comes after it, and the counts depend on the steps before them. Only the property sketch is followed through its picks. The building sketch and the benchmark card are checked up to their request, and nothing shows that they run again once the pick ends. Please follow all three forms through two picks to their release, and let late picks, waiting dialogs at map close, export and print each be judged alone.

The first sketch test carries several behaviours in one body. It checks that a sketch runs again after each pick, that a late pick of a released dialog does nothing, that the building sketch and the card ask for the right primitive, and that waiting dialogs go when the map closes. All of this happens on one map with one view, so each later section starts from whatever the earlier one leaves behind.

The more serious problem is uneven coverage. For acRepSkicaImot the test calls view.picked() twice and sees Runs(dialog) go from 1 to 2 to 3, with Alive() at 0 afterwards. For acRepSkicaSgrada and acRepRepKarnet it checks view.asked.back() and view.prompts.back(), then leaves both dialogs waiting until the map closes. Their picks never end, so the second half of their life is untested.

Suppose the card loses the step that runs it after its pick. Under the present lines, acRepRepKarnet with choices_ set to {kChoose} still asks for prim_kind::GeoPoint with subkind 0, still shows its prompt, and still counts as one of the two waiting dialogs. Every check passes. Under the new lines, the card's first pick ends, Runs(dialog) stays at 1, and the next pass of the loop requires 2. The test stops there, with acRepRepKarnet in its trace.

I want the same sequence for all three forms, and they differ only in the action, the kind and subkind they ask for, and the prompt. That calls for a small table and one loop rather than three copies of the sequence. The values move over from the existing expectations: Polygon with 2 for the property sketch, Polygon with 1 for the building sketch, and GeoPoint with 0 for the card, each with its prompt text. SCOPED_TRACE gives the action name, so a failure still says which form it belongs to.

The loop opens each form twice. The first time it is closed at once, and view.asked must not grow. Today only the building sketch is held to that, yet the rule reads the same for any form. The second time the choices are {kChoose, kChoose, kClose}. The request and the prompt are checked before each pick ends, and view.asked must have grown by exactly 2 at the end, so the closing run asks for nothing either.

The ordering check matters most, so it stays inside the loop. Right after view.picked() returns, the run count must be unchanged, because the dialog must not open inside the tool's input. Only after widget_test::RunUntilQuiet() may it rise. Today this is checked after the first pick of the property sketch alone. In the loop it holds for both picks of each form.

The dialog count needs care once several forms share one map. The present check wants made_.size() to be 1, which is right only for the first dialog of the test. I take the size just before the three-run sequence and expect one more after it. That still says that one dialog serves every run, and it does not matter how many dialogs the earlier forms have made.

The late-pick section becomes a test of its own, still on the property sketch. It makes its own map and view, and its steps stay as they are. One number has to follow: made_.size() is 2 today only because the earlier section has already made a dialog. Alone, the action runs twice on one dialog, so the value is 1, and I add a message that says why. The section also keeps its own check that messages_ is empty, because the final one no longer covers it.

The map-close section is the third piece. It keeps the building sketch and the card, each answered with kChoose, then expects Alive() to be 2 before acCloseMap and 0 after it. The check that the card's dialog is a TRepKarnetDlg stays here. The request and prompt checks move to the table, where they run on both requests of each form. I considered adding the property sketch as a third waiting dialog, but it is probably unsafe to assume that the two sketches can wait side by side, so I leave that claim out.

The export and print test has the same shape. The print half borrows the view that the export half creates, and a failed ASSERT in the export half means the print dialog is never opened. I cut it at the comment that introduces the print dialog. The export half gets its own check for an empty messages_, and the print half makes a map and opens a view through View(). The print half sets view.windows itself, so it does not need the export's leftovers.

This split also lets me sharpen the prompt check. Today the test copies the last three entries of view.prompts because the export's prompts come before them. If the print dialog asked for one window too many before its regular three, the vector would end with the same three texts and the check would pass. With only print prompts on the view, I can compare the whole vector. That extra request would make four entries against three, and the comparison fails. It also removes the reliance on at least three entries existing when end() - 3 is formed.

I could instead leave the long tests whole and append the missing picks for the building sketch and the card. That would close the coverage gap, but it would make the chain longer and the dialog counts harder to follow. A parameterized suite is the other option. For three rows it adds ceremony, and the file already loops over small tables with SCOPED_TRACE, so I follow that habit.

One expectation that goes beyond today's checks is that the building sketch and the card run again after a pick and close without a message. The fake view stores the callback from StartRepMapTool in the same member for whichever form asks, and calling it is all the test does to end a pick. The card's second run starts with the same empty selection as its first, so it should be as quiet. The program's side of that path is probably shared between the forms, but it is worth confirming by running the suite.

Nothing outside the tests is affected. The names of the long tests change because their old names cover more than what remains in each. No existing behaviour loses its check: the requests, prompts, run counts, releases, picked windows and sheet corners are all still asserted. What improves is that a failure now points to one behaviour, and that the building sketch and the card are held to the same life cycle as the property sketch.

@@ -232,28 +232,56 @@
   std::vector<QPointer<QDialog>> made_;
 };
 
-TEST_F(ReportFormsTest, ASketchRunsAgainOnlyAfterThePickHasEndedAndNeverForAReleasedDialog) {
+// A report form: its action, the kind and subkind its "Избор..." asks the view for, and the prompt.
+struct FormCase {
+  const char* action;
+  std::pair<int, int> asks;
+  const char* prompt;
+};
+const FormCase kFormCases[] = {
+    {"acRepSkicaImot", {prim_kind::Polygon, 2}, "[Скица на поземлен имот]Посочете имот"},
+    {"acRepSkicaSgrada", {prim_kind::Polygon, 1}, "[Скица на сграда]Посочете сграда"},
+    {"acRepRepKarnet", {prim_kind::GeoPoint, 0}, "[Реперен карнет]Посочете геодезична точка"},
+};
+
+TEST_F(ReportFormsTest, EachFormRunsAgainOnlyAfterItsPickHasEnded) {
   NewMap();
   FakeMapView& view = View();
-
-  // Two picks, then the dialog closes: it is kept between them and released at the end.
-  choices_ = {kChoose, kChoose, kClose};
-  Act("acRepSkicaImot")->trigger();
-  const std::size_t dialog = Last();
-  ASSERT_EQ(Runs(dialog), 1);
-  EXPECT_EQ(view.asked.back(), std::pair(prim_kind::Polygon, 2));
-  EXPECT_EQ(view.prompts.back(), "[Скица на поземлен имот]Посочете имот");
-  ASSERT_TRUE(view.picked);
-  view.picked();
-  EXPECT_EQ(Runs(dialog), 1) << "not inside the tool's input";
-  widget_test::RunUntilQuiet();
-  EXPECT_EQ(Runs(dialog), 2);
-  view.picked();
-  widget_test::RunUntilQuiet();
-  EXPECT_EQ(Runs(dialog), 3);
-  EXPECT_EQ(Alive(), 0) << "the third run closed it";
-  EXPECT_EQ(made_.size(), 1u) << "one dialog for every run";
-
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.action);
+    // Closed at once, it asks for nothing.
+    const std::size_t asked = view.asked.size();
+    choices_ = {kClose};
+    Act(form.action)->trigger();
+    EXPECT_EQ(view.asked.size(), asked);
+    EXPECT_EQ(Alive(), 0);
+
+    // Two picks, then the dialog closes: it is kept between them and released at the end.
+    const std::size_t made = made_.size();
+    choices_ = {kChoose, kChoose, kClose};
+    Act(form.action)->trigger();
+    const std::size_t dialog = Last();
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(Runs(dialog), run);
+      ASSERT_FALSE(view.asked.empty());
+      EXPECT_EQ(view.asked.back(), form.asks);
+      EXPECT_EQ(view.prompts.back(), form.prompt);
+      ASSERT_TRUE(view.picked);
+      view.picked();
+      EXPECT_EQ(Runs(dialog), run) << "not inside the tool's input";
+      widget_test::RunUntilQuiet();
+    }
+    EXPECT_EQ(Runs(dialog), 3);
+    EXPECT_EQ(view.asked.size(), asked + 2) << "the closing run asks for nothing";
+    EXPECT_EQ(Alive(), 0) << "the third run closed it";
+    EXPECT_EQ(made_.size(), made + 1) << "one dialog for every run";
+  }
+  EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+}
+
+TEST_F(ReportFormsTest, ALatePickOfAReleasedDialogRunsNothing) {
+  NewMap();
+  FakeMapView& view = View();
   // The user runs the action again while a pick is pending and the dialog closes: the late pick
   // of the released dialog does nothing, also when a new one has been made meanwhile.
   choices_ = {kChoose, kClose};
@@ -264,7 +292,7 @@
   const std::size_t runs = runs_.size();
   stale();
   widget_test::RunUntilQuiet();
-  EXPECT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_.size(), 1u) << "the same dialog ran both times";
   EXPECT_EQ(runs_.size(), runs) << "the stale pick made and ran nothing";
   choices_ = {kChoose, kClose};
   Act("acRepSkicaImot")->trigger();
@@ -277,28 +305,24 @@
   EXPECT_EQ(Runs(waiting), 2);
   EXPECT_EQ(Alive(), 0);
 
-  // The building sketch's close asks for nothing; its "Избор..." asks for a building.
-  const auto asked = view.asked.size();
-  choices_ = {kClose};
-  Act("acRepSkicaSgrada")->trigger();
-  EXPECT_EQ(view.asked.size(), asked);
-  EXPECT_EQ(Alive(), 0);
+  EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+}
+
+TEST_F(ReportFormsTest, DialogsWaitingForTheirPicksGoWithTheMap) {
+  NewMap();
+  View();
   choices_ = {kChoose};
   Act("acRepSkicaSgrada")->trigger();
-  EXPECT_EQ(view.asked.back(), std::pair(prim_kind::Polygon, 1));
-  EXPECT_EQ(view.prompts.back(), "[Скица на сграда]Посочете сграда");
   choices_ = {kChoose};
   Act("acRepRepKarnet")->trigger();
   EXPECT_NE(dynamic_cast<TRepKarnetDlg*>(made_.at(Last()).data()), nullptr);
-  EXPECT_EQ(view.asked.back(), std::pair(prim_kind::GeoPoint, 0));
-  EXPECT_EQ(view.prompts.back(), "[Реперен карнет]Посочете геодезична точка");
   EXPECT_EQ(Alive(), 2) << "both wait for their picks";
   Act("acCloseMap")->trigger();
   EXPECT_EQ(Alive(), 0) << "they go with the map they were made for";
   EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
-TEST_F(ReportFormsTest, ExportAndPrintPickTheirWindowsOnTheMapView) {
+TEST_F(ReportFormsTest, TheExportPicksItsWindowOnTheMapView) {
   NewMap();
   // The export dialog of the program: what it offers for a CAD4 file, and the window picked with
   // "Прозорец" and its button, after which it shows again; then "Отказ".
@@ -342,6 +366,12 @@
   EXPECT_EQ(second->window.XMax, 3);
   EXPECT_EQ(views_.size(), 1u) << "the open view serves";
 
+  EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+}
+
+TEST_F(ReportFormsTest, ThePrintPicksItsWindowAndPlacesItsSheetOnTheMapView) {
+  NewMap();
+  FakeMapView& view = View();
   // The print dialog of the program at 1:1000: the window picked, then in size mode a sheet of
   // 200 by 100 mm placed from the origin the user points at, and a placing given up. The dialog
   // shows X across and Y up: its Y fields hold the map's X.
@@ -381,10 +411,10 @@
   EXPECT_EQ(shown, std::vector<std::string>({"10.000 20.000 30.000 40.000", "1000.000 2000.000 1200.000 2100.000",
                                              "1000.000 2000.000 1200.000 2100.000"}))
       << "the window picked, the sheet placed, and kept when a placing is given up";
-  const std::vector<std::string> prompts(view.prompts.end() - 3, view.prompts.end());
-  EXPECT_EQ(prompts, std::vector<std::string>({"[Печат на карта]Посочете прозорец за печат",
-                                               "[Печат на карта]Посочете начална точка на прозорец",
-                                               "[Печат на карта]Посочете начална точка на прозорец"}));
+  EXPECT_EQ(view.prompts, std::vector<std::string>({"[Печат на карта]Посочете прозорец за печат",
+                                                    "[Печат на карта]Посочете начална точка на прозорец",
+                                                    "[Печат на карта]Посочете начална точка на прозорец"}))
+      << "these picks and no other";
   EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
